The check point rules in LevelScriptRunner are spelled out in several places. The test for a mission started from its beginning, the half-speed scroll ratio and the logging of a moved check point each appear twice. `advance` also mixes scrolling, check points and the sending of entries in one body. A change to any rule can easily miss its second copy. Please restructure `scrollToCheckPoint` and `advance` so that each of these rules is stated once and both functions read as short sequences of steps. Scroll positions, sent entries, saved check points and log lines must stay as they are.

Two functions share the knowledge of what a check point is. `scrollToCheckPoint` reads one back when a battle loads, and `advance` moves it forward while the battle runs. Both do this with open-coded arithmetic and field assignments, so the rules can only be recovered by comparing the two bodies. I see no wrong result in these lines. The weakness is that they are harder to change safely than they need to be.

Three rules are duplicated. The condition that level and position are both 0 stands twice in `scrollToCheckPoint`, once through the local `pathLevel` and once through the model. The factor 0.5 between floor points and script units is a bare literal in both functions. The "checkpoint" line is logged from two branches of `advance`, one of which has the position 0 written into its format text.

The two branches in `advance` also do the same work in a different order. The one for the 3000-unit spacing changes the position, takes the snapshot and then logs. The one at the end of a level path changes position and level, logs, and only then takes the snapshot, which it shares with the case where no level path is left. A reader has to work out whether that difference matters.

I want a single operation, `moveCheckPoint`, that sets level and position, calls `takeCheckPointSnapshot` and logs the result. The spacing branch passes the current level and the position plus `kCheckPointSpacing`, and the path-end branch passes the next level and 0. The logged text comes out the same, because "level=%d position=%d" with 0 gives what the literal "position=0" gives today. At a path end the snapshot now precedes the log line. That should be harmless, since the line prints only level and position, and the snapshot is probably just a copy of counters into other fields.

The end of the last level path must not go through `moveCheckPoint`. Today the level and position stay where they are in that case and only the counters are copied. Moving on to a level past the last one would save a check point that `checkPointInsideScript` rejects on the next load, and it would add a log line as well. So the branch on `paths_.empty()` stays, with a plain `takeCheckPointSnapshot` on the empty side.

For scrolling, a small `scrolledBy` takes a position and a signed distance in floor points and applies a named ratio. `advance` passes the floor advance, and `scrollToCheckPoint` passes the lead distance as a negative number. The calculation stays in double and is narrowed to float once at the end, as now. Adding the negated product gives the same value as subtracting it, so the rounding does not change.

A load example shows this. Take a saved check point at level 1, position 3000, a `tileMapSpeed` of 100, and a second level path with entries at 2900, 3000 and 3100. The present lines erase the first level path, pop the entry at 2900 and set the scroll position to 3000 - 100 * 5 * 0.5, which is 2750. The new lines drop the same path and the same entry, then compute 3000 + (-500 * 0.5), which is also 2750. The entry at 3000 survives in both, because the comparison is strictly less than.

A frame example covers the other function. Let the scroll position be 2990, the check point be at level 0, position 0, and the floor advance be 24. Both versions scroll to 3002, find that 3002 is at least 3000 past the check point, set it to 3000 and log "level=0 position=3000". If the first entry has a `pos_y` of 3001, it is due in both versions and is sent in that same frame.

One detail of `scrollToCheckPoint` needs care. `dropCheckPointPosition` changes the model halfway through, and the current code goes on using the level and position it read beforehand. I keep both as locals read at the top, so the later steps never depend on what the drop leaves behind. Using a separate `position` local also means `scrollPosition_` no longer holds an intermediate value that is overwritten a few lines later. Only the beginning test has to ask the model again after the drop, and it does.

Removing entries gets two helpers, one for each situation. `dropBefore` discards the earlier level paths and the leading entries before the check point. It relies on the path level being valid, which is why it is called only for a non-empty script and after the check against `checkPointInsideScript`. `takeDueEntry` hands over the front entry once the scroll position has reached it, or null. It returns a `RefPtr`, so the entry stays alive while `send` uses it, even though it has already left the list.

Null from `takeDueEntry` covers two cases that `advance` treats alike today: the entry is still ahead, or the level path is empty. In both, `advance` returns true without moving on. An empty level path therefore still holds the script in place, and I keep the comment that says so, because the early return would otherwise look like an oversight.

I considered private member functions instead, but none of these steps needs the runner's state beyond what it can take as an argument, so free functions in the unnamed namespace are enough and the class interface stays untouched. I also considered letting the spacing rule catch up in a loop. With a scroll position of 6500 and a check point at 0, the present code moves to 3000 in one frame and to 6000 in the next. A loop would change both the log and the saved values, so the single step stays.

The battle scene loads its check point through `scrollToCheckPoint`, so the existing calls need no adjustment. Tests should pin down the two examples above, a check point past the script falling back to the beginning, and the end of a level path with another one following. They should also cover the end of the last path, where the level and position must not move although the counters are refreshed. An empty level path should keep returning true and send nothing.

@@ -14,6 +14,13 @@
 constexpr float kFreshStartPosition = 480;
 // Seconds of scrolling replayed before a check point.
 constexpr double kCheckPointLeadSeconds = 5;
+// The script scrolls half as many units as the floor does points.
+constexpr double kScriptUnitsPerFloorPoint = 0.5;
+
+// Script position `floorPoints` of floor away from `position`; negative points lie before it.
+float scrolledBy(float position, double floorPoints) {
+    return static_cast<float>(static_cast<double>(position) + floorPoints * kScriptUnitsPerFloorPoint);
+}
 
 void takeCheckPointSnapshot(DataModel& model) {
     model.checkPointFighterBomb = model.getFighterBomb();
@@ -24,6 +31,19 @@
     model.setCheckPointGameDifficulty(model.getGameDifficulty());
 }
 
+// True when the model asks for the mission's beginning and not for a check point.
+bool startsAtBeginning(const DataModel& model) {
+    return model.checkPointPathLevel == 0 && model.checkPointPosition == 0;
+}
+
+// Sets the check point to `position` in level path `pathLevel`, with the counters of this moment.
+void moveCheckPoint(DataModel& model, int pathLevel, int position) {
+    model.checkPointPathLevel = pathLevel;
+    model.checkPointPosition = position;
+    takeCheckPointSnapshot(model);
+    BattleLog::instance().note("checkpoint", "level=%d position=%d", pathLevel, position);
+}
+
 // True when the script still holds an entry at or after the check point; a check point
 // beyond that would leave a battle that never sends anything and never ends.
 bool checkPointInsideScript(const LevelPaths& paths, int pathLevel, float position) {
@@ -31,6 +51,21 @@
     for (const auto& entry : paths[static_cast<size_t>(pathLevel)])
         if (!(entry->getFloat("pos_y") < position)) return true;
     return false;
+}
+
+// Drops the level paths before `pathLevel` and, from that one's front, the entries before `position`.
+void dropBefore(LevelPaths& paths, int pathLevel, float position) {
+    paths.erase(paths.begin(), paths.begin() + pathLevel);
+    LevelPath& first = paths.front();
+    while (!first.empty() && first.front()->getFloat("pos_y") < position) first.pop_front();
+}
+
+// Takes the first entry off the level path once `position` has reached it; null otherwise.
+eng::RefPtr<ScriptEntry> takeDueEntry(LevelPath& path, float position) {
+    if (path.empty() || path.front()->getFloat("pos_y") > position) return nullptr;
+    eng::RefPtr<ScriptEntry> entry = path.front();
+    path.pop_front();
+    return entry;
 }
 
 }  // namespace
@@ -65,53 +100,39 @@
 
 void LevelScriptRunner::scrollToCheckPoint(DataModel& model, int tileMapSpeed) {
     const int pathLevel = model.checkPointPathLevel;
-    scrollPosition_ = static_cast<float>(model.checkPointPosition);
+    const float position = static_cast<float>(model.checkPointPosition);
     // A mission without any script is refused by the battle scene's maker; nothing to check here.
-    if (!paths_.empty() && !(pathLevel == 0 && model.checkPointPosition == 0) &&
-        !checkPointInsideScript(paths_, pathLevel, scrollPosition_)) {
+    if (!paths_.empty() && !startsAtBeginning(model) && !checkPointInsideScript(paths_, pathLevel, position)) {
         model.dropCheckPointPosition();
     }
-    if (model.checkPointPathLevel == 0 && model.checkPointPosition == 0) {
+    if (startsAtBeginning(model)) {
         scrollPosition_ = kFreshStartPosition;
         return;
     }
-    if (!paths_.empty()) {
-        paths_.erase(paths_.begin(), paths_.begin() + pathLevel);
-        LevelPath& first = paths_.front();
-        while (!first.empty() && first.front()->getFloat("pos_y") < scrollPosition_) first.pop_front();
-    }
-    scrollPosition_ =
-        static_cast<float>(scrollPosition_ - static_cast<double>(tileMapSpeed) * kCheckPointLeadSeconds * 0.5);
+    if (!paths_.empty()) dropBefore(paths_, pathLevel, position);
+    scrollPosition_ = scrolledBy(position, -kCheckPointLeadSeconds * static_cast<double>(tileMapSpeed));
 }
 
 bool LevelScriptRunner::advance(float floorAdvance, bool takeCheckPoints, DataModel& model, EntrySender send) {
-    scrollPosition_ =
-        static_cast<float>(static_cast<double>(scrollPosition_) + static_cast<double>(floorAdvance) * 0.5);
+    scrollPosition_ = scrolledBy(scrollPosition_, static_cast<double>(floorAdvance));
     if (paths_.empty()) return false;
 
     if (takeCheckPoints && scrollPosition_ - static_cast<float>(model.checkPointPosition) >= kCheckPointSpacing) {
-        model.checkPointPosition += kCheckPointSpacing;
-        takeCheckPointSnapshot(model);
-        BattleLog::instance().note("checkpoint", "level=%d position=%d", model.checkPointPathLevel,
-                                   model.checkPointPosition);
+        moveCheckPoint(model, model.checkPointPathLevel, model.checkPointPosition + kCheckPointSpacing);
     }
     LevelPath& path = paths_.front();
-    if (path.empty()) return true;  // an empty level path holds the script here for good
-    eng::RefPtr<ScriptEntry> entry = path.front();
-    if (entry->getFloat("pos_y") > scrollPosition_) return true;
-    path.pop_front();
+    const eng::RefPtr<ScriptEntry> entry = takeDueEntry(path, scrollPosition_);
+    if (!entry) return true;  // not due yet; an empty level path holds the script here for good
     send(*entry);
     if (!path.empty()) return true;  // at most one entry starts per frame
 
     scrollPosition_ = 0;
     paths_.pop_front();
     if (takeCheckPoints) {
-        if (!paths_.empty()) {
-            model.checkPointPosition = 0;
-            model.checkPointPathLevel += 1;
-            BattleLog::instance().note("checkpoint", "level=%d position=0", model.checkPointPathLevel);
-        }
-        takeCheckPointSnapshot(model);
+        if (paths_.empty())
+            takeCheckPointSnapshot(model);  // no level path to move on to: only the counters change
+        else
+            moveCheckPoint(model, model.checkPointPathLevel + 1, 0);
     }
     return true;
 }
